The device path tests mostly exercise one short, well-formed path and often compare just the size of a result. They should also pin down the rest of what the library promises: node lengths that need both length bytes, paths clearly over the size limit, and too-short nodes behind a good one. Appending a path to itself, or a node to no path, should be checked byte for byte, and a path with an end-of-instance node should survive duplication and appending. When pool allocation fails, duplicating and appending must give null. Library behaviour stays as it is.

The test paths here start from VendorPath, which writes one 20-byte vendor node and a 4-byte end node by hand. Its length bytes are 20 and 0, so the high byte of the length is zero in both nodes. A size function that ignored the high byte would still return 24 for this path. That is the first gap: the fixture is too small and too regular to tell a correct walk from several wrong ones.

The header of the library promises more than that. It says that GetDevicePathSize returns 0 for a malformed path, and it names two forms: a node shorter than its header, and a path longer than DEVICE_PATH_MAX_SIZE, which is 0x10000. The present malformed check sets Path[2] to 3, so it tries one bad length, and that length sits in the first node. A walk that validated the first node and then trusted the rest would pass. A length of 0 is the more interesting value, because an unchecked walk would then stay on the same node and make no progress.

The append checks have a similar weakness. Appending Path to itself is compared with 44 and appending a node to a null path is compared with 24, in both cases through size(). Since Take measures the result by walking it, the size shows that the nodes add up, but it does not show that their contents are right. A library that copied the first path correctly and left the 16 GUID bytes of the second node as garbage would still give 44. The whole expected byte sequence is easy to state in both cases, so I compare vectors instead, which also implies the old size.

To state longer paths I need a way to build nodes of any length. I could write the bytes out by hand as VendorPath does, but a node of 0x5000 bytes cannot be written as a literal. So I add a small helper, PushNode, which writes type, subtype, the two length bytes and a counting body. The library has SetDevicePathNodeLength and SetDevicePathEndNode, which could fill the headers, but then the tests would build their input with the code under test, and an error in the byte order could cancel itself out. The helper therefore splits the length itself.

VendorPath can use the same helper without changing its value. For length 20 the helper writes 1, 4, 20, 0 and then sixteen body bytes from 0x10 to 0x1F, and for the end node it writes 0x7F, 0xFF, 4, 0 and no body. Those are the same 24 bytes as now, so the checks that rely on this path keep their meaning. For long nodes the body value wraps after 0xFF through the cast to UINT8, which is harmless because the walk reads headers only.

For the length bytes I take a node of 0x0120 bytes followed by the end node. The header holds 0x20 and 0x01, and the correct size is 0x0124. A reader that used the low byte alone would step 0x20 bytes into the body and carry on from there, so it could not arrive at 0x0124 by a proper walk. With VendorPath the same faulty reader steps 20 bytes and looks correct.

For the limit I grow one body by nodes of 0x5000 bytes. One, two and three nodes plus the end give 0x5004, 0xA004 and 0xF004 bytes, which are all below 0x10000, and each must be measured in full. Four nodes give 0x14004 bytes, which must yield 0 although each single node is well formed. I stay clear of a path of exactly 0x10000 bytes: the header says longer than the limit, so that size should be accepted, but I would want to check the comparison in the library before pinning the boundary. The buffer always holds the whole path with its end node, so the walk has no reason to read past it.

The short-node check becomes a loop over the lengths 0 to 3. Each length is tried in the first node of Path, and then in the same path placed behind a good 20-byte node. The old case, length 3 in the first node, is one of the eight combinations. The failure message carries the length, since a loop otherwise hides which value went wrong.

The end-of-instance path needs more than the type checks it has beside it. Duplicating it must return both of its nodes, and a copy that stopped at the first end node would lose the second. Appending Path to it must drop only the final end node, so the result is the 4-byte instance node followed by the 24 bytes of Path, 28 in total. An implementation that took any end node for the end of the path would either lose the instance node or cut the copy short, and comparing the bytes catches both.

The last gap is allocation failure. The allocators return NULL on failure, and FakeUefi already has a FailAllocations flag for simulating it. With the flag set, duplicating Path, appending Path to itself and appending a node have no block to return, so each should give nullptr rather than write through a null pointer. I infer this from the allocator contract, because the device path header does not spell it out. I call the functions directly instead of through Take, since Take turns null into an empty vector and a direct comparison with nullptr says more clearly what is expected.

LivePool is checked at the end of the failure test as well, so that a call which returned null but kept a block would be noticed. In the existing tests the added append and duplicate calls all go through Take, which frees each result, and they stand before the final LivePool check where there is one. Nothing outside the tests changes, and the new cases rely on vectors and the library functions these tests use already.

@@ -8,16 +8,25 @@
 
 namespace {
 
+// Adds one node of Length bytes, header included. The body counts up from 0x10 and wraps after
+// 0xFF. The bytes are written without the library's setters, which are part of what is tested.
+void PushNode(std::vector<UINT8> &Path, UINT8 Type, UINT8 SubType, size_t Length) {
+  // A node starts with type, subtype and a little-endian 16-bit length that includes this 4-byte
+  // header.
+  Path.insert(Path.end(), {Type, SubType, static_cast<UINT8>(Length & 0xFF),
+                           static_cast<UINT8>(Length >> 8)});
+  for (size_t Index = 4; Index < Length; Index++) {
+    Path.push_back(static_cast<UINT8>(0x10 + Index - 4));
+  }
+}
+
 // Vendor node (20 bytes) + end node: the 24-byte path of a formset handle.
 std::vector<UINT8> VendorPath() {
-  // A node starts with type, subtype and a little-endian 16-bit length that includes this 4-byte
-  // header: 4 + 16 GUID bytes = 20.
-  std::vector<UINT8> Path = {HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 20, 0};
-  for (int Index = 0; Index < 16; Index++) {
-    Path.push_back(static_cast<UINT8>(0x10 + Index));
-  }
+  std::vector<UINT8> Path;
+  // 4 header bytes + 16 GUID bytes = 20.
+  PushNode(Path, HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 20);
   // The end node has a header and no body, so its length is 4.
-  Path.insert(Path.end(), {0x7F, 0xFF, 0x04, 0x00});
+  PushNode(Path, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4);
   return Path;
 }
 
@@ -48,9 +57,34 @@
   std::vector<UINT8> Shifted(1, 0xEE);
   Shifted.insert(Shifted.end(), Path.begin(), Path.end());
   EXPECT_EQ(GetDevicePathSize(AsPath(Shifted, 1)), 24u);
-  // A node shorter than its header makes the path malformed.
-  Path[2] = 3;
-  EXPECT_EQ(GetDevicePathSize(AsPath(Path)), 0u);
+  // A node shorter than its header makes the path malformed, as the first node or behind a good
+  // one.
+  for (UINT8 Length = 0; Length < 4; Length++) {
+    Path[2] = Length;
+    EXPECT_EQ(GetDevicePathSize(AsPath(Path)), 0u) << "length " << static_cast<int>(Length);
+    std::vector<UINT8> Behind;
+    PushNode(Behind, HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 20);
+    Behind.insert(Behind.end(), Path.begin(), Path.end());
+    EXPECT_EQ(GetDevicePathSize(AsPath(Behind)), 0u) << "length " << static_cast<int>(Length);
+  }
+}
+
+TEST(DevicePathLib, SizeReadsBothLengthBytesAndKeepsToTheLimit) {
+  // The low byte of 0x0120 alone would give a node of 0x20 bytes.
+  std::vector<UINT8> Path;
+  PushNode(Path, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 0x0120);
+  PushNode(Path, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4);
+  EXPECT_EQ(GetDevicePathSize(AsPath(Path)), 0x0124u);
+
+  // Three nodes and the end take 0xF004 bytes, below DEVICE_PATH_MAX_SIZE. A fourth node makes it
+  // 0x14004, which is too long although every node is well-formed.
+  std::vector<UINT8> Nodes;
+  for (int Count = 1; Count <= 4; Count++) {
+    PushNode(Nodes, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 0x5000);
+    std::vector<UINT8> Long = Nodes;
+    PushNode(Long, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4);
+    EXPECT_EQ(GetDevicePathSize(AsPath(Long)), Count < 4 ? Long.size() : 0u) << Count << " nodes";
+  }
 }
 
 TEST(DevicePathLib, AppendNodeBuildsTheFirmwareFilePath) {
@@ -75,8 +109,10 @@
   EXPECT_EQ(std::vector<UINT8>(Result.end() - 4, Result.end()),
             (std::vector<UINT8>{0x7F, 0xFF, 4, 0}));
 
-  // No device path: the node alone.
-  EXPECT_EQ(Take(AppendDevicePathNode(nullptr, &Node.Header)).size(), 24u);
+  // No device path: the node and a new end node, 24 bytes.
+  std::vector<UINT8> Alone(NodeBytes, NodeBytes + 20);
+  PushNode(Alone, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4);
+  EXPECT_EQ(Take(AppendDevicePathNode(nullptr, &Node.Header)), Alone);
   EXPECT_EQ(World.LivePool, 0u);
 }
 
@@ -84,7 +120,9 @@
   FakeUefi World;
   std::vector<UINT8> Path = VendorPath();
   // The first path loses its end node here too, so the total is 44 and not 48.
-  EXPECT_EQ(Take(AppendDevicePath(AsPath(Path), AsPath(Path))).size(), 44u);
+  std::vector<UINT8> Twice(Path.begin(), Path.begin() + 20);
+  Twice.insert(Twice.end(), Path.begin(), Path.end());
+  EXPECT_EQ(Take(AppendDevicePath(AsPath(Path), AsPath(Path))), Twice);
   EXPECT_EQ(Take(AppendDevicePath(nullptr, AsPath(Path))), Path);
   EXPECT_EQ(Take(AppendDevicePath(AsPath(Path), nullptr)), Path);
   // Two null paths give a lone end node, which is a valid empty path, while duplicating null gives
@@ -102,6 +140,22 @@
   EXPECT_TRUE(IsDevicePathEndType(AsPath(TwoInstances)));
   EXPECT_FALSE(IsDevicePathEnd(AsPath(TwoInstances)));
   EXPECT_TRUE(IsDevicePathEnd(NextDevicePathNode(AsPath(TwoInstances))));
+  // A copy has both nodes; appending drops the last one and keeps the end of instance: 4 + 24.
+  EXPECT_EQ(Take(DuplicateDevicePath(AsPath(TwoInstances))), TwoInstances);
+  std::vector<UINT8> Joined(TwoInstances.begin(), TwoInstances.begin() + 4);
+  Joined.insert(Joined.end(), Path.begin(), Path.end());
+  EXPECT_EQ(Take(AppendDevicePath(AsPath(TwoInstances), AsPath(Path))), Joined);
+  EXPECT_EQ(World.LivePool, 0u);
+}
+
+TEST(DevicePathLib, FailedAllocationGivesNull) {
+  FakeUefi World;
+  World.FailAllocations = true;
+  std::vector<UINT8> Path = VendorPath();
+  EXPECT_EQ(DuplicateDevicePath(AsPath(Path)), nullptr);
+  EXPECT_EQ(AppendDevicePath(AsPath(Path), AsPath(Path)), nullptr);
+  // The vendor node at the start of the path serves as the node to append.
+  EXPECT_EQ(AppendDevicePathNode(AsPath(Path), AsPath(Path)), nullptr);
   EXPECT_EQ(World.LivePool, 0u);
 }
 
